The option handling in `parse_command_line` is one long chain of comparisons. An option's name, its effect and whether it takes a value can only be learned by reading the control flow, and `--title` and `--endticks` each repeat the same look-ahead and missing-value branch. I want the accepted options to be readable in one place, and the rule for taking a value to exist once, so that adding or checking an option is a small local job. The accepted options, messages, precedence and resulting settings must stay exactly as they are today.

The body of `parse_command_line` that handles arguments starting with `-` is a single if/else chain with thirteen option names in it. Eleven of them assign one member of `settings` and are done. The other two, `--title` and `--endticks`, also consume the next argument. All of that is expressed as control flow, so the only way to find out which options exist is to read every branch.

The two value options are the more awkward part. Each has its own `i + 1 < args.size()` test, its own `++i` inside an index expression, and its own `else` that prints a message. The comment explaining why the next argument is taken whatever it looks like sits in the `--title` branch only, although the same rule governs `--endticks`. A third value option would mean a third copy, and a copy that forgot the `++i` would let the value be read again as an argument of its own.

I want to separate the two concerns. What an option is called and what it does belongs in a table. How an argument is matched, and how a value is fetched, belongs in the loop, written once. The loop then needs three outcomes: a plain option, an option with a value, or an unknown argument.

I use two small structs instead of one. `SwitchOption` has a name and a function that changes the settings. `ValueOption` has a name, the message for a missing value, and a function that also receives the value. A single struct with a flag for "takes a value" would leave a message member and a value parameter that mean nothing for eleven of the thirteen entries, and the loop would have to test the flag anyway. With two types, the compiler makes sure that a value option comes with the right kind of function.

For the effect itself I considered a pointer to member plus a value to store. The switches assign three different types, though: `bool` for `loop`, `overwrite` and `fixstuck`, `Envelopes` for `envelopes`, and a byte for `noise_feedback`. That would need a variant or one table for each type. A lambda without captures converts to a plain function pointer, reads almost like the assignment it replaces, and can stand in a `constexpr` array, so the tables need no construction at run time.

A hash map keyed by name is the other obvious candidate. With thirteen entries, looked up once for each argument of a command line, it gains nothing, and it would bring dynamic initialization and an allocation. A linear search through a fixed array does the same string comparisons as the chain does now. `find_option` is a template over the entry type and the array size, so the same function serves both tables.

Matching has to stay exact. The chain compares with `==` against a literal, and `find_option` compares a `std::string_view` of the argument with the name in the entry, which is also a full comparison of length and bytes. So `--Loop`, `--loo` and `--loop=1` are all still unknown arguments and still reach the `kUnknownArgument` message. I do not want to slip in abbreviations or an equals-sign form, because that would change what a command line means today.

Precedence needs a moment's thought, because there are now two kinds of order. The order in which arguments are given still decides the result: each entry assigns outright, so `--loop --noloop` ends with `loop` false, and the reverse order ends with it true. The order of entries inside a table, and the fact that the switches are searched before the value options, has no effect as long as no name occurs twice, and the thirteen names are all different.

The title has a detail that is easy to lose. Today the branch stores `args[++i]` in `settings.title` and, when `units_given` is true, also stores `arg_units[i]` in `settings.title_from_units`. Both use the index after it has advanced. In the new loop I advance `i` in a statement of its own and then pass `args[i]` together with either the address of `arg_units[i]` or a null pointer. The title's function stores the text in every case and the UTF-16 form only when the pointer is not null. `--endticks` ignores the pointer, just as it ignores the UTF-16 list now.

Take the arguments `--title --loop in out`. Under the present lines, `i` is 0, the `--title` branch matches, 1 is less than 4, and `settings.title` becomes `--loop` while `i` moves to 1; `settings.loop` keeps its default of false. Under the new lines, `--title` is not among the switches, is found among the value options, and the same bound lets `i` move to 1. The function stores `--loop` as the title and never looks it up as an option, so `loop` is false again and the next argument handled is `in`.

Now take a command line whose last argument is `--endticks`, say `in out --endticks`. At that point `i` is 2 and `i + 1` is 3, which is not less than 3, so the present code prints `kEndTicksMissing` and leaves `end_ticks` alone. The new code makes the same test and prints the entry's `missing` text, which for this option is `kEndTicksMissing`. With `--endticks 12` in front of the file names, both versions pass the text `12` to `parse_end_ticks` and store 12.

The function for `--endticks` calls `parse_end_ticks` from a table that stands near the top of the file. That is fine, because the function is declared in the header that this file includes first. The `Envelopes` values, the two feedback constants and the message texts are already used in the chain, so the one new include is `<string_view>`. The tables go into the unnamed namespace, since nothing outside this file has a reason to use them.

Two comments should follow the code. The overview at the top says that the arguments fill a `RunSettings`, and it is worth pointing from there to the tables, because that is where a reader will look for an option. The comment above `parse_command_line` should name the two tables and say what happens to an option found in neither. The explanation of why the next argument is taken as it stands can remain where it is, and it now covers both value options.

No outcome changes, so existing tests of the command line should pass untouched, including the one that gives `--loop` as a title. What a test should pin down is the part where a table could go wrong quietly: each of the eleven switches given alone changes its own member to the expected value, and each opposing pair given in both orders ends with the later one. For the value options, I would check the missing-value case for both, and a title given with and without matching UTF-16 arguments.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into one finished VGM file. The arguments fill a RunSettings, the
- * input is loaded whole, and its first two bytes and length pick a decoder that feeds a PsgStream.
+ * Turns the program's arguments into one finished VGM file. The arguments fill a RunSettings, by
+ * way of the option tables below; the input is loaded whole, and its first two bytes and length
+ * pick a decoder that feeds a PsgStream.
  * That stream is the state shared by decoding, closing silence and end ticks: delays gather in its
  * pending ticks and become wait commands when a byte is written or at the last flush. The header
  * is built only after the stream is closed, since it holds the final lengths and sample count. The
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "agitools/standard_questions.h"
 #include "converter/gd3.h"
@@ -25,6 +27,58 @@
 namespace converter {
 
 namespace {
+
+// An option that stands alone: its name and what it does to the settings.
+struct SwitchOption {
+    std::string_view name;
+    void (*apply)(RunSettings& settings);
+};
+
+// An option that takes the next argument as its value. `missing` is the message for a command line
+// that ends before the value. `units` is the value as UTF-16 code units, or null when the command
+// line was not given in that form.
+struct ValueOption {
+    std::string_view name;
+    const char* missing;
+    void (*apply)(RunSettings& settings, const std::string& value, const std::u16string* units);
+};
+
+// Options that set the same member stand together. Each one assigns outright, so of several the
+// last one on the command line wins, whatever their order here.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--loop", [](RunSettings& settings) { settings.loop = true; }},
+    {"--noloop", [](RunSettings& settings) { settings.loop = false; }},
+    {"--overwrite", [](RunSettings& settings) { settings.overwrite = true; }},
+    {"--nooverwrite", [](RunSettings& settings) { settings.overwrite = false; }},
+    {"--envelopes2", [](RunSettings& settings) { settings.envelopes = Envelopes::AgiV2; }},
+    {"--envelopes3", [](RunSettings& settings) { settings.envelopes = Envelopes::AgiV3; }},
+    {"--noenvelopes", [](RunSettings& settings) { settings.envelopes = Envelopes::Off; }},
+    {"--fixstuck", [](RunSettings& settings) { settings.fixstuck = true; }},
+    {"--nofixstuck", [](RunSettings& settings) { settings.fixstuck = false; }},
+    {"--fbsn", [](RunSettings& settings) { settings.noise_feedback = kFeedbackSn76489; }},
+    {"--fbncr", [](RunSettings& settings) { settings.noise_feedback = kFeedbackNcr8496; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--title", kTitleMissing,
+     [](RunSettings& settings, const std::string& value, const std::u16string* units) {
+         settings.title = value;
+         if (units != nullptr) settings.title_from_units = *units;
+     }},
+    {"--endticks", kEndTicksMissing,
+     [](RunSettings& settings, const std::string& value, const std::u16string*) {
+         settings.end_ticks = parse_end_ticks(value);
+     }},
+};
+
+// The entry with exactly this name, or null. Abbreviations and other letter cases do not match.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Stores the value low byte first, so 0x170 becomes 70 01 00 00. The caller keeps at + 3 inside
 // the header.
@@ -53,7 +107,8 @@
 }
 
 // Options and file names may be mixed in any order, and a later option overrides an earlier one of
-// its kind.
+// its kind. Options are looked up in kSwitchOptions and kValueOptions; one found in neither is
+// named in a message and skipped.
 bool parse_command_line(const std::vector<std::string>& args, RunSettings& settings,
                         const std::vector<std::u16string>& arg_units) {
     // The two lists are matched by index, so the UTF-16 one is used only when the sizes agree.
@@ -62,43 +117,17 @@
         const std::string& arg = args[i];
         // An empty argument counts as a file name, while a lone "-" ends up as an unknown option.
         if (!arg.empty() && arg[0] == '-') {
-            if (arg == "--loop") {
-                settings.loop = true;
-            } else if (arg == "--noloop") {
-                settings.loop = false;
-            } else if (arg == "--overwrite") {
-                settings.overwrite = true;
-            } else if (arg == "--nooverwrite") {
-                settings.overwrite = false;
-            } else if (arg == "--envelopes2") {
-                settings.envelopes = Envelopes::AgiV2;
-            } else if (arg == "--envelopes3") {
-                settings.envelopes = Envelopes::AgiV3;
-            } else if (arg == "--noenvelopes") {
-                settings.envelopes = Envelopes::Off;
-            } else if (arg == "--fixstuck") {
-                settings.fixstuck = true;
-            } else if (arg == "--nofixstuck") {
-                settings.fixstuck = false;
-            } else if (arg == "--fbsn") {
-                settings.noise_feedback = kFeedbackSn76489;
-            } else if (arg == "--fbncr") {
-                settings.noise_feedback = kFeedbackNcr8496;
-            } else if (arg == "--title") {
+            if (const SwitchOption* plain = find_option(kSwitchOptions, arg)) {
+                plain->apply(settings);
+            } else if (const ValueOption* valued = find_option(kValueOptions, arg)) {
                 if (i + 1 < args.size()) {
                     // The next argument is taken whatever it looks like: "--title --loop" sets the
                     // title to "--loop" and leaves looping alone. Advancing i also keeps the value
                     // from being read as a file name.
-                    settings.title = args[++i];
-                    if (units_given) settings.title_from_units = arg_units[i];
+                    ++i;
+                    valued->apply(settings, args[i], units_given ? &arg_units[i] : nullptr);
                 } else {
-                    std::fputs(kTitleMissing, stderr);
-                }
-            } else if (arg == "--endticks") {
-                if (i + 1 < args.size()) {
-                    settings.end_ticks = parse_end_ticks(args[++i]);
-                } else {
-                    std::fputs(kEndTicksMissing, stderr);
+                    std::fputs(valued->missing, stderr);
                 }
             } else {
                 std::fprintf(stderr, kUnknownArgument, arg.c_str());
